When an XML file is damaged, the error message names a line, and that line is often wrong. A damaged UTF-16 or UTF-32 file, or one declared as ISO-8859-1, is reported at "Zeile 0" when loaded. A UTF-8 file whose start tags or attribute values run over several lines gets too low a number. A file whose lines end in a lone CR is always reported at line 1. The line in the messages about damage, NUL characters and foreign encodings should be the one an editor shows, because players use it to find the fault. The wording stays, and valid files load as before.

The line in the damage message comes from `faultLine`, which counts `\n` in a byte range up to the offset the parser reports. That is sound only if the bytes are still those of the source, and if the offset counts the same bytes. Neither is guaranteed. `findNulCharacter` also has line counting of its own, so there are two notions of a line in one place.

The worst case is written down openly in `parseOwned`. If the parser took the text for anything but UTF-8, the line passed to `checkParsed` is 0. pugixml converts such a text into a new buffer and frees the one it was given, so there is nothing left to count in. Since `load` ends in `parseOwned`, every damaged UTF-16 file on disk is reported at "Zeile 0", which no editor has.

UTF-8 files have a quieter fault on the same path. `load_buffer_inplace_own` parses inside the buffer: it writes terminators over the character that ends a name, and it turns line breaks in attribute values into blanks. `faultLine` runs afterwards, over the altered bytes. Take `<Assets>`, then `<Asset` with `ID="1">` on the next line, then `</Asse>` on line 4. The line feed after `<Asset` is overwritten by a terminator, so only two line feeds remain before the fault and the message says line 3.

`parse` does not have that problem, because `load_buffer` works on a copy and the caller's bytes stay intact. Its trouble is the unit of the offset. pugixml reports the offset in the UTF-8 text it works on, while `faultLine` applies it to the raw bytes. Take UTF-16 little endian with a byte-order mark and the lines `<A>`, `<B>` and `</C>`. The fault lies at about offset 14 of the UTF-8 text, but the first 14 raw bytes hold only one line feed, at byte 8. The message says line 2 instead of 3.

A lone CR is the third gap. XML treats it as a line end and the parser normalises it to one, but both counters look for `\n` alone. A file with only CR line ends is therefore one long line to them, whatever the message is about.

For the in-place path the line ends have to be noted before the parse, since afterwards they are either altered or freed. I considered parsing a copy instead, which would leave the source intact. However, `load` states that large game files are held once, not copied, and `GameAssetFilter.cpp` hands its own large buffer to `parseOwned` for the same reason. Reading the file again on failure is no way out either, because `parseOwned` receives a buffer and not a file.

So I add a small class, `LineEnds`, that records the position of each line end in the coordinates the parser uses. It stores the gap from one line end to the next in groups of seven bits, so a gap below 128 takes one byte. A plain vector of offsets would take eight bytes per line on a 64-bit build for information that is needed only when a parse fails. `lineAt` adds the gaps up until it reaches the fault, which is a linear walk, but it runs only on the error path.

Positions have to match the parser's own conversion. For UTF-8 they are the byte offsets themselves. For the other encodings I add up how many UTF-8 bytes each character becomes: one to four by its value, with a surrogate pair counting four and half a pair nothing, because pugixml drops it. The byte-order mark needs no special treatment, as it is converted like any other character and takes three bytes. In the UTF-16 example the line ends land at 6 and 10, both before the fault, so the result is line 3.

The encoding must be known before the parse too. `characterWidth` already gives the width of a unit, and the first byte settles the byte order. ISO-8859-1 is recognisable only from the declaration, and I do not want to repeat pugixml's search for it. Parsing the first 256 bytes into a throw-away document makes the library report the encoding it picks, and that result is filled in even when the cut-off head does not parse. A declaration longer than that would be missed, which could shift the reported line but would not affect the loading itself.

A CR LF pair must still count once. I place the end of such a pair at its LF, as today, and count a CR only when no LF follows it. Files with LF or CR LF therefore keep the numbers they get today wherever the present count is right.

The NUL check and the UTF-8 check in `load` both find a position in the raw bytes, so they need only the number of line ends before it. They can build a `LineEnds` over the bytes up to that position and ask for its last line. `findNulCharacter` then shrinks to finding an offset, and the struct that carried its line goes away. This also corrects its test for a wide line feed, which ignores byte order and would accept U+0A00 as one.

Recording line ends allocates memory, and that can throw while `load` or `parseOwned` still holds the raw buffer. The present code frees the buffer by hand on each error path, and I would have to add more such places. A `unique_ptr` with pugixml's deallocation function covers them all and is released at the moment the parser takes the buffer over. The read error can then be raised straight after the failed `read`, because no deallocation sits in between to disturb the system's error code.

The cost for a valid file is one extra pass over the text and the small table, on the in-place path only. That pass comes on top of the NUL search and should be small beside the parse itself. In `parse` the source survives, so the table is built only after a failure. One side effect is that a parse that runs out of memory before it starts has offset 0, and in `parseOwned` it now names line 1 instead of 0.

Tests should load a damaged file in each of UTF-8, both byte orders of UTF-16 and UTF-32, and declared ISO-8859-1 with umlauts before the fault, and expect the same true line from `load` and `parse`. The four-line `<Asset` example should give 4. Other cases worth pinning are a line break inside an attribute value, a line longer than 127 bytes, lone CR line ends for all three messages, and CR LF counted once.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace velmora::data {
 
@@ -342,11 +344,123 @@
 
 namespace {
 
-// Line number of a parse fault, counted in the raw bytes.
-qsizetype faultLine(const char* bytes, size_t size, ptrdiff_t offset) {
-    const size_t end = std::min(size, static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
-    return std::count(bytes, bytes + end, '\n') + 1;
-}
+// A buffer of the library's allocator, freed by its deallocator unless the parser takes it over.
+using OwnedBuffer = std::unique_ptr<char, pugi::deallocation_function>;
+
+// How the characters of a text lie in its bytes. The default is UTF-8, which the parser takes
+// as it is; every other text it converts to UTF-8 first.
+struct TextForm {
+    size_t unit = 1;        // bytes of one code unit
+    bool bigEndian = false; // byte order of a wider unit
+    bool latin1 = false;    // one byte per character, also beyond ASCII
+};
+
+TextForm formOf(const char* bytes, size_t size) {
+    TextForm form;
+    form.unit = characterWidth(bytes, size);
+    if (form.unit == 1) {
+        // Only the declaration tells ISO-8859-1 from UTF-8. The parser itself says what it takes
+        // the text for, from the head alone and also when the head, cut off, does not parse.
+        constexpr size_t headSize = 256;
+        pugi::xml_document head;
+        form.latin1 = head.load_buffer(bytes, std::min(size, headSize), pugi::parse_minimal,
+                                       pugi::encoding_auto)
+                          .encoding == pugi::encoding_latin1;
+    } else {
+        // A byte-order mark or the zero bytes of the first character.
+        form.bigEndian = bytes[0] == '\0' || bytes[0] == '\xFE';
+    }
+    return form;
+}
+
+char32_t codeUnit(const char* bytes, const TextForm& form) {
+    char32_t value = 0;
+    for (size_t b = 0; b < form.unit; ++b) {
+        const size_t at = form.bigEndian ? b : form.unit - 1 - b;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Where the lines of a text end, in offsets of the UTF-8 text the parser works on: those are
+// what it reports a fault in. It has to be built from the untouched bytes, because a parse in
+// place overwrites line breaks and a conversion frees the source. A line ends with LF, CR LF
+// or a lone CR.
+class LineEnds {
+public:
+    LineEnds(const char* bytes, size_t size, const TextForm& form) {
+        if (form.unit == 1 && !form.latin1)
+            readUtf8(bytes, size);
+        else
+            readConverted(bytes, size, form);
+    }
+
+    // The number of the line, from 1, that holds the parser's offset.
+    qsizetype lineAt(ptrdiff_t offset) const {
+        qsizetype line = 1;
+        size_t position = 0, gap = 0;
+        int shift = 0;
+        for (const unsigned char c : gaps_) {
+            gap |= static_cast<size_t>(c & 0x7F) << shift;
+            if (c & 0x80) {
+                shift += 7;
+                continue;
+            }
+            position += gap;
+            if (static_cast<ptrdiff_t>(position) >= offset)
+                break;
+            ++line;
+            gap = 0;
+            shift = 0;
+        }
+        return line;
+    }
+    // The number of the line that follows the last line end.
+    qsizetype lastLine() const { return count_ + 1; }
+
+private:
+    void readUtf8(const char* bytes, size_t size) {
+        const char* const end = bytes + size;
+        const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+        for (const char* p = std::find_if(bytes, end, isBreak); p != end;
+             p = std::find_if(p + 1, end, isBreak))
+            if (*p == '\n' || p + 1 == end || p[1] != '\n')
+                add(static_cast<size_t>(p - bytes));
+    }
+    void readConverted(const char* bytes, size_t size, const TextForm& form) {
+        size_t position = 0; // of the character in the converted text
+        for (size_t i = 0; i + form.unit <= size; i += form.unit) {
+            const char32_t c = codeUnit(bytes + i, form);
+            const char32_t next =
+                i + 2 * form.unit <= size ? codeUnit(bytes + i + form.unit, form) : U'\0';
+            if (c == U'\n' || (c == U'\r' && next != U'\n'))
+                add(position);
+            if (form.unit == 2 && c >= 0xD800 && c <= 0xDFFF) {
+                // Two surrogates make one character; the parser drops half a pair.
+                if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                    position += 4;
+                    i += form.unit;
+                }
+                continue;
+            }
+            position += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+    }
+    void add(size_t position) {
+        size_t gap = position - last_;
+        last_ = position;
+        ++count_;
+        for (; gap >= 0x80; gap >>= 7)
+            gaps_.push_back(static_cast<unsigned char>((gap & 0x7F) | 0x80));
+        gaps_.push_back(static_cast<unsigned char>(gap));
+    }
+
+    // The distance of each line end from the one before, seven bits to a byte, the lowest
+    // first, the high bit set on all but the last byte: one byte for most lines.
+    std::vector<unsigned char> gaps_;
+    size_t last_ = 0;
+    qsizetype count_ = 0;
+};
 
 // The error of a file that can not be parsed, with the line and the reason.
 DataError damagedFile(const QString& path, qsizetype line, const QString& reason) {
@@ -357,41 +471,19 @@
             .arg(reason));
 }
 
-// The first NUL character of a file's bytes, or -1, with the line it stands on. XML allows
-// none, and the parser takes one for the end of the text: what follows would be dropped
-// without a word.
-struct NulCharacter {
-    ptrdiff_t offset = -1;
-    qsizetype line = 0;
-};
-
-NulCharacter findNulCharacter(const char* bytes, size_t size) {
+// The offset of the first NUL character in a file's bytes, or -1. XML allows none, and the
+// parser takes one for the end of the text: what follows would be dropped without a word.
+ptrdiff_t findNulCharacter(const char* bytes, size_t size) {
     const size_t unit = characterWidth(bytes, size);
-    NulCharacter found;
     if (unit == 1) {
         const void* at = std::memchr(bytes, 0, size);
-        if (!at)
-            return found;
-        found.offset = static_cast<const char*>(at) - bytes;
-        found.line = std::count(bytes, bytes + found.offset, '\n') + 1;
-        return found;
-    }
-    qsizetype line = 1;
-    for (size_t i = 0; i + unit <= size; i += unit) {
-        size_t zeros = 0, lineFeeds = 0;
-        for (size_t b = 0; b < unit; ++b) {
-            zeros += bytes[i + b] == 0;
-            lineFeeds += bytes[i + b] == '\n';
-        }
-        if (zeros == unit) {
-            found.offset = static_cast<ptrdiff_t>(i);
-            found.line = line;
-            return found;
-        }
-        if (zeros == unit - 1 && lineFeeds == 1)
-            ++line;
-    }
-    return found;
+        return at ? static_cast<const char*>(at) - bytes : -1;
+    }
+    const auto isZero = [](char b) { return b == '\0'; };
+    for (size_t i = 0; i + unit <= size; i += unit)
+        if (std::all_of(bytes + i, bytes + i + unit, isZero))
+            return static_cast<ptrdiff_t>(i);
+    return -1;
 }
 
 // Offset of the first byte that is no part of a UTF-8 character, or size when there is none.
@@ -439,10 +531,10 @@
 } // namespace
 
 void XmlDocument::refuseNulCharacter(const char* bytes, size_t size) const {
-    const NulCharacter nul = findNulCharacter(bytes, size);
-    if (nul.offset >= 0)
+    const ptrdiff_t nul = findNulCharacter(bytes, size);
+    if (nul >= 0)
         throw damagedFile(
-            path_, nul.line,
+            path_, LineEnds(bytes, static_cast<size_t>(nul), formOf(bytes, size)).lastLine(),
             QStringLiteral("Sie enthält ein Nullzeichen, das in XML nicht erlaubt ist."));
 }
 
@@ -462,13 +554,13 @@
                                LoneBlanks blanks) {
     XmlDocument d;
     d.path_ = sourceName;
-    d.refuseNulCharacter(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const char* const text = bytes.constData();
+    const size_t size = static_cast<size_t>(bytes.size());
+    d.refuseNulCharacter(text, size);
     const pugi::xml_parse_result r =
-        d.doc_->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
-                            optionsFor(blanks), pugi::encoding_auto);
-    d.checkParsed(r,
-                  r ? 0 : faultLine(bytes.constData(), static_cast<size_t>(bytes.size()), r.offset),
-                  blanks);
+        d.doc_->load_buffer(text, size, optionsFor(blanks), pugi::encoding_auto);
+    // The parser worked on a copy: the lines are looked up in the source only after a fault.
+    d.checkParsed(r, r ? 0 : LineEnds(text, size, formOf(text, size)).lineAt(r.offset), blanks);
     return d;
 }
 
@@ -479,43 +571,39 @@
     // The document parses the file's bytes in place and owns them: large game files are
     // held once, not copied.
     const size_t size = static_cast<size_t>(file.size());
-    char* buffer = static_cast<char*>(pugi::get_memory_allocation_function()(size ? size : 1));
+    OwnedBuffer buffer(
+        static_cast<char*>(pugi::get_memory_allocation_function()(size ? size : 1)),
+        pugi::get_memory_deallocation_function());
     if (!buffer)
         throw DataError(QStringLiteral("Für die Datei %1 reicht der Speicher nicht.")
                             .arg(quotedPath(resolved)));
-    if (file.read(buffer, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-        const std::error_code error = lastSystemError();
-        pugi::get_memory_deallocation_function()(buffer);
-        failedToRead(file, error);
-    }
-    if (encoding == Encoding::Unicode && characterWidth(buffer, size) == 1) {
-        const size_t bad = firstNonUtf8(reinterpret_cast<const unsigned char*>(buffer), size);
+    if (file.read(buffer.get(), static_cast<qint64>(size)) != static_cast<qint64>(size))
+        failedToRead(file);
+    if (encoding == Encoding::Unicode && characterWidth(buffer.get(), size) == 1) {
+        const size_t bad =
+            firstNonUtf8(reinterpret_cast<const unsigned char*>(buffer.get()), size);
         if (bad != size) {
-            const qsizetype line = faultLine(buffer, size, static_cast<ptrdiff_t>(bad));
-            pugi::get_memory_deallocation_function()(buffer);
+            const qsizetype line = LineEnds(buffer.get(), bad, TextForm()).lastLine();
             throw DataError(QStringLiteral("Die Datei %1 ist nicht in UTF-8 gespeichert: Zeile %2 "
                                            "enthält ein Zeichen einer anderen Kodierung.")
                                 .arg(quotedPath(resolved))
                                 .arg(line));
         }
     }
-    return parseOwned(buffer, size, resolved, blanks);
+    return parseOwned(buffer.release(), size, resolved, blanks);
 }
 
 XmlDocument XmlDocument::parseOwned(char* buffer, size_t size, const QString& sourceName,
                                     LoneBlanks blanks, Nesting nesting) {
+    OwnedBuffer owned(buffer, pugi::get_memory_deallocation_function());
     XmlDocument d;
     d.path_ = sourceName;
-    try {
-        d.refuseNulCharacter(buffer, size);
-    } catch (...) {
-        pugi::get_memory_deallocation_function()(buffer);
-        throw;
-    }
-    const pugi::xml_parse_result r =
-        d.doc_->load_buffer_inplace_own(buffer, size, optionsFor(blanks), pugi::encoding_auto);
-    d.checkParsed(r, r || r.encoding != pugi::encoding_utf8 ? 0 : faultLine(buffer, size, r.offset),
-                  blanks, nesting);
+    d.refuseNulCharacter(buffer, size);
+    // Noted before the parse, which overwrites the buffer or, after a conversion, frees it.
+    const LineEnds lines(buffer, size, formOf(buffer, size));
+    const pugi::xml_parse_result r = d.doc_->load_buffer_inplace_own(
+        owned.release(), size, optionsFor(blanks), pugi::encoding_auto);
+    d.checkParsed(r, r ? 0 : lines.lineAt(r.offset), blanks, nesting);
     return d;
 }
 
